When start-up finds that the high-score file is present but will not load, it sets the file aside and fills the table with invented scores. The player's real scores are then gone from the game, even though the table was sound when the last session ended. Please keep a second copy of the table in the user folder, refreshed after a good load, at exit and when the game is kept for later. Start-up should fall back on that copy when the scores file is damaged. A missing scores file must still mean a fresh invented table, and an old copy must not come back afterwards.

Today the score part of StartUpLoading has two outcomes. If HighScoresLoad succeeds, the table is used as it is. If it fails, the table is filled by HighScoresFillDefaults(250, 600), and the only difference between a damaged file and a missing one is that the damaged one first goes through FileSetAside. The file set aside is no use to a player, because the game offers no way to repair it. One bad file therefore replaces every real score with an invented one.

The need comes from there being only one file. HighScoresSave replaces it whole, so a kill in the middle of a save is already harmless, but that does not help when the bytes go bad later or something else overwrites them. HighScoresLoad checks a digest, so the damage is detected reliably. What is missing is something sound to read instead.

A second file written by the same HighScoresSave is the simplest source. It gets the same seal and the same whole replacement, and HighScoresLoad can check it in the same way. Copying the raw bytes of the scores file would also work, but it would mean handling a pool block here for no gain, since the table in memory is already known to be good when the copy is made.

For the name I append ".backup" to GameFileName(GameFileScores). The table of game files lives in a header that I want to leave alone, and a derived name follows the pattern the file layer already has with its ".damaged" suffix. If the scores file is ever renamed, the copy follows it.

The copy has to be written at moments when the table is trustworthy. Directly after a successful load is one of them, and it covers a previous session that was killed without reaching the exit handler. ExitHandler is another, and there the call belongs after GameOverKeepPendingEntry, so that a score entered under an unfinished name is in the copy too. KeepGameForLater is the third, because a hidden browser page may never get an exit call. A name entry still open there stays open, and its score is not yet in the table, so the copy does not include it.

ExitHandler needs care if start-up did not get as far as the scores. StartUpLoading returns false early when a package cannot be loaded, and at that point the table has not been read. Writing it out then could replace a good copy with an empty table. A scoresReady flag, set only once the score loading has finished, makes KeepScoresCopy do nothing before that.

A missing file has to stay different from a damaged one. The present comment says a missing file is simply a first start, and a player may also delete the file on purpose to begin again. If the copy were used in that case, deleting the scores would no longer reset them. So a missing file still gives the invented table, and the old copy is removed with FileRemove, which succeeds when there is nothing to remove. Otherwise old scores could return after some later damage. If the removal fails, one FileReport line says so.

There is one narrow case I accept. If the damaged file has been moved aside and writing the recovered table then fails, the next start sees a missing file and treats it as a fresh one. Guessing from an old ".damaged" file would be worse, because that file can lie there for months and would defeat a deliberate reset.

The order inside the recovery matters for the message. FileSetAside prints the fallback in the same line as the reason, so the copy has to be tried first to know which fallback is true. The reason from the first load may be the system's error text, and such text can sit in a buffer that a second failing call reuses. I therefore copy the reason into a local array before loading the copy. The existing wording "using an invented table" stays for the case where no usable copy exists.

The copy itself can be damaged too. RecoverScores then reports it in its own line and returns false, and LoadScores fills in the invented table just as it does now. A copy that is merely missing is not reported, because that is normal for a player who has not yet had a good load or a clean exit.

As an example, take a scores file whose best entry is 1840, loaded well at one start and then damaged by a flipped byte. Under the present lines the next start sets the file aside and calls HighScoresFillDefaults(250, 600), so the best score on show is an invented one of at most 600. Under the new lines the good start has already written the copy. The next start loads 1840 from it, sets the damaged file aside with "using the copy of the table", and saves the recovered table as the new scores file.

As a second example, suppose the player reaches 2100 in a session and closes the window. ExitHandler writes the copy with 2100 in it, so damage that happens before the next start costs nothing. With a copy made only at start-up, the fallback would still say 1840, which is why the exit paths take part.

Moving the score steps into LoadScores keeps StartUpLoading readable, since there are now three outcomes instead of two. The calls for a good file remain the same: size 30, clear, load, save, and then the extra write of the copy. For a missing file the only new step is the removal. The visible differences are the additional file in the user folder, the new fallback text, and possible lines about the copy if it cannot be read, written or removed.

Tests should start once with a player's entry in the table, damage the scores file, start again, and expect that entry back along with the ".damaged" file. A second case damages both files and expects the invented table. A third deletes only the scores file and expects the invented table with no copy left behind. It is also worth checking that ExitHandler writes no copy when start-up has not loaded the scores, and that after a normal start it leaves a copy that HighScoresLoad accepts.

@@ -1,4 +1,4 @@
-// Start-up loading (settings, hints, screens, art, font, sounds, scores) and the exit handler.
+// Start-up loading (settings, hints, screens, art, font, sounds, scores and their second copy) and the exit handler.
 #include "frontend/frontend.h"
 
 #include <cstdint>
@@ -16,6 +16,8 @@
 constexpr uint32_t SheetLoadSlot = 10;  // every package is loaded here and cut from here
 constexpr uint8_t PackageLoadFlags = 16;
 constexpr int CutCornerRadius = 10;
+// Added to the name of the scores file for the second copy of the high-score table.
+constexpr const char* ScoresCopySuffix = ".backup";
 
 bool Cut(uint32_t dst, int x, int y, int w, int h, uint8_t flags = 0) {
     return ImageCut(dst, SheetLoadSlot, uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h), flags, CutCornerRadius,
@@ -100,6 +102,65 @@
 // The end of an example game takes the example offer off the title.
 void ExampleEnded() { FirstRun = false; }
 
+// True once start-up has put a high-score table in place. Until then the table in
+// memory is not the player's and must not replace the copy.
+bool scoresReady = false;
+
+const char* ScoresCopyName() {
+    static char name[FilePathCapacity] = "";
+    if (!name[0]) std::snprintf(name, sizeof name, "%s%s", GameFileName(GameFileScores), ScoresCopySuffix);
+    return name;
+}
+
+// Writes the table in memory as the second copy, sealed like the scores file itself.
+void KeepScoresCopy() {
+    if (scoresReady) HighScoresSave(ScoresCopyName());
+}
+
+// Removes the second copy, so that scores from before a fresh table cannot come back.
+void DropScoresCopy() {
+    const FileResult removed = FileRemove(ScoresCopyName());
+    if (!removed.ok) FileReport(ScoresCopyName(), removed.reason, "an old table may come back");
+}
+
+// The scores file is there but was refused for the given reason: reads the second copy
+// in its place and sets the refused file aside for the player. False when there is no
+// usable copy; the table is then empty.
+bool RecoverScores(const char* scores, const char* reason) {
+    // The reason may be the system's error text, which another failing load can overwrite.
+    char why[160];
+    std::snprintf(why, sizeof why, "%s", reason);
+    const FileResult copy = HighScoresLoad(ScoresCopyName());
+    if (!copy.ok && !copy.missing) FileReport(ScoresCopyName(), copy.reason, "the copy is not used");
+    FileSetAside(scores, why, copy.ok ? "using the copy of the table" : "using an invented table");
+    return copy.ok;
+}
+
+// Fills the high-score table from the scores file, from its second copy when the file
+// is damaged, or with invented entries, and saves it.
+void LoadScores() {
+    const char* scores = GameFileName(GameFileScores);
+    HighScoresSetSize(30);
+    HighScoresClear();
+    const FileResult loaded = HighScoresLoad(scores);
+    bool filled = loaded.ok;
+    if (!loaded.ok) {
+        // A missing file is simply a first start, or a player who wants to begin again:
+        // the copy is not used then, and does not stay for later either.
+        if (loaded.missing) {
+            DropScoresCopy();
+        } else {
+            filled = RecoverScores(scores, loaded.reason);
+        }
+    }
+    if (!filled) HighScoresFillDefaults(250, 600);
+    HighScoresSave(scores);
+    scoresReady = true;
+    // The last session may have ended without the exit handler, so a table that loaded
+    // well is copied here too.
+    if (loaded.ok) KeepScoresCopy();
+}
+
 }  // namespace
 
 void RegisterGameScreens() {
@@ -156,17 +217,7 @@
     SetManagerSound(3, GameSoundPick);
     SetManagerSound(4, GameSoundSwap);
 
-    HighScoresSetSize(30);
-    HighScoresClear();
-    const char* scores = GameFileName(GameFileScores);
-    const FileResult loaded = HighScoresLoad(scores);
-    if (!loaded.ok) {
-        // A table that is there but does not load is kept for the player before the
-        // invented one takes its place; a missing one is simply a first start.
-        if (!loaded.missing) FileSetAside(scores, loaded.reason, "using an invented table");
-        HighScoresFillDefaults(250, 600);
-    }
-    HighScoresSave(scores);
+    LoadScores();
 
     if (StartCounter < INT32_MAX) ++StartCounter;  // a hand-edited count may already be at the top
     SaveSettings();
@@ -203,6 +254,8 @@
     if (Game.playerControlled && !Game.ended && GameScreenShown()) SaveGame();
     // A new high score whose name was not finished is entered under the name so far.
     GameOverKeepPendingEntry();
+    // After the pending entry, so that the copy holds it as well.
+    KeepScoresCopy();
     SaveTipCounts();
     SaveSettings();
     return true;
@@ -210,6 +263,9 @@
 
 void KeepGameForLater() {
     if (Game.playerControlled && !Game.ended && GameScreenShown()) SaveGame();
+    // The exit handler may never run after this. A name entry still open is not in the
+    // table yet and so not in the copy.
+    KeepScoresCopy();
     SaveTipCounts();
     SaveSettings();
 }
